When replaceRootFile returns true, the new contents are flushed to disk, but the rename that puts them under the target's name is not. A power loss shortly afterwards can bring the old preferences back although the commit reported success. Make a successful replacement ask for the rename to reach the disk too. If that last step fails, still report success, because the new file is already in place.

replaceRootFile writes the temporary file, calls fsync on its descriptor and then renames it over the target. That fsync covers the bytes and the inode of the file. The rename, however, changes an entry in the containing folder, and nothing flushes the folder. After a successful rename, written is true and the function returns it at once, while the new directory entry may exist only in the page cache. SCPreferences.cpp returns this result directly from its commit, so its caller is told that the preferences are saved when a power loss could still restore the old ones.

The remedy on POSIX systems is to open the folder and call fsync on that descriptor after the rename. Moving the existing fsync behind the rename would not help: it would still flush the file and not the folder, and it would lose the guarantee that the contents are on disk before they get the target's name. So the existing order stays, and the folder flush follows as a separate step. I derive the folder from the target path, so the folder that is flushed is the one the rename touched, without asking for the root a second time. The root always ends in a slash, so the target contains one.

The harder question is what to do when the folder cannot be opened or flushed. The header promises that the old file stays on failure, and by then the rename has already replaced it. Returning false would therefore break that promise, and a caller could treat a visible change as one that never happened. A folder may also allow creating and renaming files but not reading, in which case open with O_RDONLY fails although the replacement works today. I therefore make the folder flush a best effort: its failure leaves the result true. An fsync interrupted by a signal is retried, because EINTR does not mean that the disk refused.

Take the target /tmp/x/preferences.plist. At present a successful rename leads straight to return written, which is true, with no flush of /tmp/x/. With the new code, rfind gives 6, the helper opens /tmp/x/ and flushes it, and the result is still true. With failBeforeRename set, the rename is skipped and written is false. The temporary file is then unlinked and the function returns false, as it does now, without touching the folder, since no new name needs to be kept.

A unit test cannot easily show survival of a power loss, so the useful checks concern the result. A normal replacement should return true and leave the new bytes under the target's name, and one with failBeforeRename should return false and leave the old bytes and no temporary file. A folder with write and search permission but no read permission should still give true when the test does not run as root. The cost is one more fsync per successful replacement, which is probably acceptable because preferences are seldom written.

@@ -33,6 +33,21 @@
 Settings &settings() {
     static Settings shared;
     return shared;
+}
+
+// Flushes the folder that holds path. The fsync of a file covers its bytes but not its name, which
+// is an entry of the folder, so a rename is only sure to outlast a power loss after this.
+void flushFolderOf(const std::string &path) {
+    // "/tmp/x/a.plist" gives "/tmp/x/". The path starts with preferencesRoot(), so it has a slash.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const platform::ScopedDescriptor descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder can allow renames and still refuse to be read; there is then nothing to flush with.
+    if (descriptor.get() < 0) {
+        return;
+    }
+    while (fsync(descriptor.get()) != 0 && errno == EINTR) {
+        // A signal came in between: try again. Any other error ends the loop.
+    }
 }
 
 } // namespace
@@ -101,8 +116,12 @@
                          !failBeforeRename && rename(temporary.c_str(), target.c_str()) == 0;
     if (!written) {
         unlink(temporary.c_str());
+        return false;
     }
-    return written;
+    // Readers already find the new contents, and false would promise that the old file is still
+    // there. A folder that cannot be flushed therefore does not change the result.
+    flushFolderOf(target);
+    return true;
 }
 
 std::optional<std::vector<std::string>> pathKeys(CFStringRef path) {
